When calibration history is filtered with `-d`, journal lines that cannot be parsed disappear without a word, even though a damaged line may hold the calibration the user is looking for. Tell the user on stderr how many such lines were left out and how to see them.

`calibrationHistory` prints journal lines, and with `-d` it keeps only those that parse and name the chosen device. The filter uses one condition for two different cases: a record that belongs to another device, and a line for which `parseJournalLine` returns no record. Skipping the first is exactly what `-d` asks for. Skipping the second is a guess, because without a parsed record there is no device name to compare. If no line matches, the user then reads that no calibration is on record, although the journal may hold a damaged line with the word they need.

I keep the filter as it is and count the lines it drops for lack of a record. Printing them among the matches would put text of unknown origin on stdout, where a script expects records of one device. Searching the raw text for the device name would be a second, looser parser, and it would still miss a line whose name is the damaged part. A count on stderr, with the hint to run without `-d`, leaves stdout and the exit code alone and points to a listing that already shows unparseable lines.

Take a journal with one valid PIC12F675 record and one line reading `garbage`. With `-d PIC12F675`, the present code prints the record and says nothing else; the new code also reports 1 line on stderr. With a device name that is not in the journal, the present code prints only the "no calibration read" message. The new code prints that message and then the same count, so the first statement is no longer misleading.

Blank lines hold no data, so I leave them out of the count. Without `-d` the counter stays at zero, so dereferencing `options_.device` in the message is safe. A test should pin down the singular and plural wording, the absence of the notice when the only lines dropped are valid records of other devices, and `ExitCode::Success` in each case.

@@ -554,11 +554,17 @@
         return ExitCode::FileError;
     }
     bool any = false;
+    // Lines that `-d` leaves out only because they do not parse: nobody can tell whose they are.
+    // Blank lines hold nothing and are not counted.
+    std::size_t unparsed = 0;
     for (const std::string& line : contents.lines) {
         const std::optional<CalibrationRecord> record = parseJournalLine(line);
         // With `-d`, only lines that parse and name that device are shown. Without it, every line
         // is shown, unparseable ones included.
-        if (options_.device && (!record || record->device != *options_.device)) continue;
+        if (options_.device && (!record || record->device != *options_.device)) {
+            if (!record && !line.empty()) ++unparsed;
+            continue;
+        }
         frontend_.printLine(line);
         any = true;
     }
@@ -566,6 +572,12 @@
         frontend_.printError("no calibration read" +
                              (options_.device ? " of " + *options_.device : std::string()) +
                              " is on record in " + journal);
+    // A damaged line may hold the very word that is looked for, so it is not dropped silently.
+    // The count is above zero only with `-d`, so the device is set here.
+    if (unparsed > 0)
+        frontend_.printError(std::to_string(unparsed) + (unparsed == 1 ? " line" : " lines") +
+                             " of " + journal + " cannot be read as a calibration record and may "
+                             "concern " + *options_.device + "; run without -d to see every line");
     // An empty history is still a success; only an unreadable journal fails.
     return ExitCode::Success;
 }
